The colour readers reject texts that say what kind of value they hold. "Color 42" is how the program itself names an index colour, and "RGB 255,128,0" is how its tooltips write components, yet neither can be pasted back in. "rgb(255, 128, 0)" and "0xFF8000", two common notations elsewhere, fail too. Please accept these four forms, in any case, with blanks at the ends allowed, so that users need not trim copied text by hand. The ranges stay as they are: "Color 256" is still refused, and so is a label before a name, as in "Color red".

The program writes colours in a form that it cannot read back. The display name of an index colour without a name of its own is "Color 42", and the tooltips of the colour tabs put "RGB" before the three components. Someone who copies such a text into an input gets it refused, although it is unambiguous. The readers should understand the words that the program itself uses.

For an index, the cause is that readIndexColor calls toInt on the whole trimmed text. With "Color 42", isNumber stays false and the text goes on to standardColorIndex as if it were a name. That function returns 7 when it knows no such name. White counts as a match only when the text itself is "white", so the result is empty. With the label recognised, toInt sees "42", the check from 1 to 255 passes, and the result is the colour with index 42.

For components, readRgb splits the text at commas straight away. "rgb(255, 128, 0)" does give three parts, but the first is "rgb(255" and the last, once trimmed, is "0)". The first already fails as a number, so the result is empty. "RGB 255,128,0" fails in the same place because of "RGB 255". If the label and the pair of parentheses are taken off before the split, both texts give 255, 128 and 0.

readHex already knows one prefix, the optional '#'. "0xFF8000" does not match, because after the '0' the expression meets an 'x' where it needs a hex digit. Allowing "0x" as an alternative to '#' is enough here. The colour is built from the captured six digits with a '#' in front, so the prefix never reaches QColor. There is no ambiguity either, since 'x' is not a hex digit. A text with fewer digits, such as "0xFF80", still fails.

Index and component texts share one need: find a word at the start, regardless of case, and return what follows it. I put that into a small helper, behindLabel, which returns an optional, so that a missing label, like a label with nothing behind it, gives no value at all. The label counts only when a blank or an opening parenthesis follows. "Color42" and "Colorado" therefore stay whole and are treated as they are today. A second helper, componentsPart, deals with the parentheses, which concern only the RGB form.

I considered removing every non-digit character before parsing, which would be shorter. It would also turn "-5" into 5 and accept nearly any text with a number in it, and that is too generous for a field that is supposed to flag mistakes. One large regular expression for the RGB form would work as well, but the present split and the check of each part already do the job and are easier to read. I keep them and only change what they receive.

The name lookup in readIndexColor should keep the whole text, label included. If it received the stripped text, "Color red" would become red and "Color ByLayer" would become a meta colour, which are spellings that the program does not write. With the whole text, standardColorIndex finds no such name and returns 7, and the text is not "white", so the result stays empty. This deserves a comment at the lookup, because stripping the label once for both purposes looks like an obvious simplification.

Parentheses are removed only as a pair. For "rgb(1,2,3" the rest behind the label is "(1,2,3", which starts with a parenthesis but does not end with one, so it stays as it is and "(1" fails as a number. "rgb((1,2,3))" loses one pair and fails on the second. A bare "(1,2,3)" has no label, so componentsPart returns it unchanged and it is refused as today. Ranges need no new code: "Color 0" and "Color 256" are recognised as numbers and then fail the check from 1 to 255, and "RGB 256,0,0" fails the upper limit of 255 for a component.

For callers, the signatures stay the same, and a text without a label takes the same path as before, so "30", "255,128,0" and "#FF8000" give the same results. The index tab and the true colour tab pass their field texts to these functions, so they benefit without any change of their own. It still has to be checked whether those fields carry an input mask or validator that stops letters from being typed; if one does, pasting a label would probably be blocked before the readers see it.

A test should pin down the accepted forms with their values: "Color 42" and " color 42 " give index 42, "RGB 255,128,0" and "rgb(255, 128, 0)" give the same colour as "255,128,0", and "0xFF8000" the same as "FF8000". The refusals matter just as much: "Color", "Color42", "Color 0", "Color 256", "Color red", "rgb(1,2,3", "rgb(1,2)" and "0xFF80" must all come back empty. It is also worth checking that "white" still gives index 7 while "Color white" does not.

@@ -8,17 +8,53 @@
 
 namespace korvex {
 
+namespace {
+
+// The words that may stand before an index and before three components. The program writes them
+// itself, as in "Color 42" and "RGB 255,128,0". Case does not count.
+const QLatin1String kIndexLabel("color");
+const QLatin1String kRgbLabel("rgb");
+
+// What follows the label, trimmed. There is no value when the text does not start with the label, or
+// when neither a blank nor "(" comes right after it, as in "Color42".
+std::optional<QString> behindLabel(const QString& text, QLatin1String label) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(label, Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QString rest = trimmed.mid(label.size());
+    if (rest.isEmpty() || (!rest.at(0).isSpace() && !rest.startsWith('('))) {
+        return {};
+    }
+    return rest.trimmed();
+}
+
+// "255,128,0" out of "RGB 255,128,0" and "rgb(255,128,0)". A text without the label comes back whole.
+QString componentsPart(const QString& text) {
+    const std::optional<QString> rest = behindLabel(text, kRgbLabel);
+    if (!rest) {
+        return text;
+    }
+    // Parentheses are taken off only as a pair.
+    const bool isEnclosed = rest->startsWith('(') && rest->endsWith(')');
+    return isEnclosed ? rest->mid(1, rest->size() - 2) : *rest;
+}
+
+}  // namespace
+
 std::optional<HxCmColor> readIndexColor(const QString& text, bool allowMetaColors) {
     const QString wanted = text.trimmed();
     bool isNumber = false;
-    const int number = wanted.toInt(&isNumber);
-    // Any text that reads as a number is taken as an index and never looked up as a name. So "0"
-    // or "256" fails here instead of falling through.
+    const int number = behindLabel(wanted, kIndexLabel).value_or(wanted).toInt(&isNumber);
+    // Any text that reads as a number, with or without the label, is taken as an index and never
+    // looked up as a name. So "0" or "Color 256" fails here instead of falling through.
     if (isNumber) {
         return number >= 1 && number <= 255
                    ? std::optional(HxCmColor::byIndex(static_cast<std::int16_t>(number)))
                    : std::nullopt;
     }
+    // The label belongs to numbers only. Names are looked up with the whole text, so "Color red" is
+    // unknown.
     const std::int16_t index = HxCmColor::standardColorIndex(toWide(wanted).c_str());
     // The code takes white from the lookup as a match only when the text itself is "white". Any
     // other text that yields white counts as unknown.
@@ -33,7 +69,7 @@
 }
 
 std::optional<QColor> readRgb(const QString& text) {
-    const QStringList parts = text.split(',');
+    const QStringList parts = componentsPart(text).split(',');
     // There must be exactly three parts: "1,2" and "1,2,3,4" both fail. Each part is trimmed and
     // must lie from 0 to 255.
     if (parts.size() != 3) {
@@ -42,6 +78,7 @@
     int values[3] = {};
     for (int i = 0; i < 3; ++i) {
         bool isNumber = false;
+        // A parenthesis without its partner is still in the part and makes it fail as a number.
         values[i] = parts[i].trimmed().toInt(&isNumber);
         if (!isNumber || values[i] < 0 || values[i] > 255) {
             return {};
@@ -52,8 +89,10 @@
 
 std::optional<QColor> readHex(const QString& text) {
     // Static, so the expression is built once. It takes exactly six hex digits with an optional
-    // '#' and blanks at the ends, so a three-digit form such as "#F80" does not match.
-    static const QRegularExpression digits(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    // '#' or "0x" before them and blanks at the ends, so a three-digit form such as "#F80" does not
+    // match.
+    static const QRegularExpression digits(
+        QStringLiteral("^\\s*(?:#|0[xX])?([0-9A-Fa-f]{6})\\s*$"));
     const QRegularExpressionMatch match = digits.match(text);
     return match.hasMatch() ? std::optional(QColor('#' + match.captured(1))) : std::nullopt;
 }
